When a page calls one of the shell's built-in commands with a required argument of the wrong type, the answer says that the key is missing, although the page did send it. A `rid` sent as a string, a `handler` that is no channel and an argument list that is no object all get this reply, which sends the front-end developer looking in the wrong place. The error should say what was expected and what arrived instead. The reply for a key that really is absent must keep its text, and optional arguments such as `timeout` must be treated as they are today.

The built-in commands read their arguments through two helpers, `integer_arg` and `string_arg`, and both return a `std::optional`. Each one gives `std::nullopt` in three different situations: `args` is not an object, the key is absent, or the value has the wrong type. The command that called the helper sees only an empty optional, so it cannot tell these situations apart.

The branches then turn every empty optional into the text of `missing`, which ends in "missing required key" and the key's name. That is right for one of the three situations and false for the other two. The information is already lost inside the helper, so no rewording in the branches can repair it. The readers themselves have to report why they failed.

One example is `plugin:resources|close` with the arguments `{"rid": "7"}`. At present `integer_arg` finds the key, sees that the value is neither an integer nor a float, and returns nothing. The page is told "invalid args `rid` for command `plugin:resources|close`: command plugin:resources|close missing required key rid". A developer who reads that checks whether `rid` is being sent, and it is. With the new readers the same call gets "invalid args `rid` for command `plugin:resources|close`: expected an integer, got a string".

The second example is `plugin:event|listen` with a proper `event` and the handler `{"__channel__": "3"}`. Today `channel_id` returns nothing, because the id inside is a string, and the reply claims that `handler` is missing. Naming the outer type alone would not help much here, since "expected a channel, got an object" leaves the reader guessing. So the channel reader treats an object specially and answers "expected a channel, got an object without an integer `__channel__`".

Errors in this program are values of type `Result`, and `fail` builds the failing side, so the natural shape is a family of readers that return `Result<T>`. A shared `required_arg` finds the value or explains why there is none, and `required_integer`, `required_string` and `required_channel` convert it. Each branch then forwards `error()` and does not compose a message of its own. This also means that a key is written once per argument, where today it is passed once to read and again to complain.

I considered leaving the optionals alone and letting `missing` look at `args` again to work out the reason. That would be a smaller change, but the type rules would then exist twice: once in the reader and once in the function that explains its refusal. The two could drift apart, for instance over which floating-point numbers count as integers. Throwing from the readers is another way, but these branches report expected failures through `fail`, and a malformed argument is an ordinary failure.

The integer rules themselves must not move. `integer_arg` accepts a JSON integer, and also a float that is whole and lies between 0 and 9.0e15. I take that conversion out into `integer_value`, which works on a single value, so that the lenient and the strict reader share it. A `rid` of 7.0 is still read as 7, and 7.5 is still refused. The range test stays ahead of the cast, because its comment explains that the cast would otherwise be undefined for large doubles.

`integer_arg` itself has to stay, because `timeout_arg` relies on its silence. The comment there says that a missing, fractional, zero or negative timeout gives the fallback, and pages may depend on that. `channel_id` needs the optional form as well, since its declared return type is `std::optional<int64_t>` and other code may call it. `string_arg` is different: it serves only the required `event` argument, so once that is read strictly there is no use left for it and it can go.

For the wording of the refused value I want something short and safe to show. Strings, arrays and objects can be arbitrarily long, so `describe` names them by type only. A number is the exception, because "expected an integer, got a number" would be baffling for 7.5. It is written out with `dump()`, which gives "expected an integer, got the number 7.5". The `default` label covers the library's remaining kinds, which do not come out of parsed JSON text but could be built in memory.

An `args` value that is not an object deserves its own sentence, because no single key is at fault. `handle_message` deliberately passes present arguments on whatever their type, so an array or null can reach the readers. The answer then becomes "invalid args for command", the command's name, and "expected an object, got an array" or "got null". When the message has no `args` at all, `handle_message` supplies an empty object, so that case still ends in the old text about a missing key.

`required_arg` returns a pointer to the value and not a copy. That avoids duplicating a large argument only to discover its type, and it is safe because the typed readers convert the value to an `int64_t` or a `std::string` before they return. No pointer into `args` leaves those readers, so it does not matter that the updater commands may do their work after the call has ended.

The order of the checks stays as it is, because it decides which error is reported when two arguments are bad. `listen` and `unlisten` complain about `event` first, and the install command complains about `updateRid` before `bytesRid`. The text for an absent key also has to come out character for character. I put the common beginning into `arg_error` and let `missing` supply the rest, which yields the same string as before. Anything that compares that text therefore keeps working.

Some things deliberately stay outside. A negative or oversized `rid` is a proper integer, so it still passes the reader and is answered with "resource id" and its number, as an id that does not exist. The optional `target` of `plugin:event|emit_to` is left unset when it has an unexpected form, and its comment describes that as intended. I would not turn either into a type error, since the arguments in question are well formed or may be left out.

Tests should pin the difference between the cases, not merely that a call fails. For one integer argument I would check an absent key with the old text in full, then a string, a null and 7.5 with the new text, and finally 7.0 as still accepted. For `handler`, a plain string and an object with a string id are the interesting pair. One call with an array as `args` covers the object check, and a `timeout` given as a string should still reach the updater with the default. The existing updater tests pass integers for their ids, so those calls take the same path as today.

@@ -5,6 +5,9 @@
  * network or file work to spawn and reply from there. A check stores an offer in the resource
  * table, a download takes that offer's id and stores a package, and an install needs both ids from
  * the same window.
+ *
+ * Built-in commands read what they need with the required_ functions, whose error tells an absent
+ * key from a value of the wrong type. Optional arguments that cannot be read count as left out.
  */
 #include "shell/shell_commands.h"
 
@@ -17,26 +20,24 @@
 constexpr std::chrono::milliseconds kDefaultCheckTimeout{30000};
 constexpr std::chrono::milliseconds kDefaultDownloadTimeout{600000};
 
+// The integer that a JSON value stands for: 7 and 7.0 both give 7, while 7.5 and "7" give nothing.
+std::optional<int64_t> integer_value(const Json& value) {
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    // The range is tested before the cast, since converting a double that int64_t cannot hold is
+    // undefined. 9.0e15 lies just under 2^53, up to which a double holds whole numbers exactly.
+    if (d >= 0 && d <= 9.0e15 && static_cast<double>(static_cast<int64_t>(d)) == d) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// For arguments that may be left out: an absent key and a value of the wrong type look the same.
 std::optional<int64_t> integer_arg(const Json& args, std::string_view key) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) {
-    if (it != args.end() && it->is_number_float()) {
-      double d = it->get<double>();
-      // The range is tested before the cast, since converting a double that int64_t cannot hold is
-      // undefined. 9.0e15 lies just under 2^53, up to which a double holds whole numbers exactly.
-      if (d >= 0 && d <= 9.0e15 && static_cast<double>(static_cast<int64_t>(d)) == d) return static_cast<int64_t>(d);
-    }
-    return std::nullopt;
-  }
-  return it->get<int64_t>();
-}
-
-std::optional<std::string> string_arg(const Json& args, std::string_view key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == args.end()) return std::nullopt;
+  return integer_value(*it);
 }
 
 // A missing, fractional, zero or negative timeout gives the fallback: 5000 is kept, 0 is not.
@@ -45,9 +46,69 @@
   return ms && *ms > 0 ? std::chrono::milliseconds(*ms) : fallback;
 }
 
+std::string arg_error(std::string_view command, std::string_view key, const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
+}
+
 std::string missing(std::string_view command, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: command " + std::string(command) + " missing required key " + std::string(key);
+  return arg_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// Names a refused value for an error text. Strings, arrays and objects are given by type alone,
+// since they can be long. A number is written out, because 7 and 7.5 differ only in their value.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    default:
+      return "an unknown value";
+  }
+}
+
+// The value of a required argument, whatever its type. The pointer leads into `args`.
+Result<const Json*> required_arg(std::string_view command, const Json& args, std::string_view key) {
+  if (!args.is_object()) {
+    return fail("invalid args for command `" + std::string(command) + "`: expected an object, got " + describe(args));
+  }
+  auto it = args.find(key);
+  if (it == args.end()) return fail(missing(command, key));
+  return &*it;
+}
+
+Result<int64_t> required_integer(std::string_view command, const Json& args, std::string_view key) {
+  auto value = required_arg(command, args, key);
+  if (!value) return fail(value.error());
+  auto number = integer_value(**value);
+  if (!number) return fail(arg_error(command, key, "expected an integer, got " + describe(**value)));
+  return *number;
+}
+
+Result<std::string> required_string(std::string_view command, const Json& args, std::string_view key) {
+  auto value = required_arg(command, args, key);
+  if (!value) return fail(value.error());
+  if (!(*value)->is_string()) return fail(arg_error(command, key, "expected a string, got " + describe(**value)));
+  return (*value)->get<std::string>();
+}
+
+Result<int64_t> required_channel(std::string_view command, const Json& args, std::string_view key) {
+  auto value = required_arg(command, args, key);
+  if (!value) return fail(value.error());
+  if (auto id = channel_id(**value)) return *id;
+  // A channel is itself an object, so for an object the type alone would not explain the refusal.
+  std::string got = (*value)->is_object() ? "an object without an integer `__channel__`" : describe(**value);
+  return fail(arg_error(command, key, "expected a channel, got " + got));
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
     return;
   }
   // Present arguments are passed on whatever their JSON type, so the readers above test for an
-  // object themselves.
+  // object themselves. The required_ readers answer anything else with an error naming its type.
   Json args = message.contains("args") ? message["args"] : Json::object();
   call(caller, message["cmd"].get<std::string>(), std::move(args), std::move(reply));
 }
@@ -115,21 +176,21 @@
     auto started = s_.windows->start_dragging(caller.window);
     reply(started ? Result<Json>(Json(nullptr)) : Result<Json>(fail(started.error())));
   } else if (name == "plugin:event|listen") {
-    auto event = string_arg(args, "event");
-    auto channel = args.is_object() && args.contains("handler") ? channel_id(args["handler"]) : std::nullopt;
-    if (!event) return reply(fail(missing(name, "event")));
-    if (!channel) return reply(fail(missing(name, "handler")));
+    auto event = required_string(name, args, "event");
+    if (!event) return reply(fail(event.error()));
+    auto channel = required_channel(name, args, "handler");
+    if (!channel) return reply(fail(channel.error()));
     reply(Json(s_.events->listen(caller.window, *event, *channel)));
   } else if (name == "plugin:event|unlisten") {
-    auto event = string_arg(args, "event");
-    auto id = integer_arg(args, "eventId");
-    if (!event) return reply(fail(missing(name, "event")));
-    if (!id) return reply(fail(missing(name, "eventId")));
+    auto event = required_string(name, args, "event");
+    if (!event) return reply(fail(event.error()));
+    auto id = required_integer(name, args, "eventId");
+    if (!id) return reply(fail(id.error()));
     s_.events->unlisten(caller.window, *event, *id);
     reply(Json(nullptr));
   } else if (name == "plugin:event|emit" || name == "plugin:event|emit_to") {
-    auto event = string_arg(args, "event");
-    if (!event) return reply(fail(missing(name, "event")));
+    auto event = required_string(name, args, "event");
+    if (!event) return reply(fail(event.error()));
     Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
     std::optional<std::string> target;
     // The target may be a label or an object with a string `label`. Any other form leaves it
@@ -142,8 +203,8 @@
     s_.events->emit(*event, payload, target ? &*target : nullptr);
     reply(Json(nullptr));
   } else if (name == "plugin:resources|close") {
-    auto rid = integer_arg(args, "rid");
-    if (!rid) return reply(fail(missing(name, "rid")));
+    auto rid = required_integer(name, args, "rid");
+    if (!rid) return reply(fail(rid.error()));
     // The range is tested first because the cast would wrap: 4294967297 would become 1 and close a
     // different resource.
     if (*rid < 0 || *rid > UINT32_MAX || !s_.resources->close(caller.window, static_cast<uint32_t>(*rid))) {
@@ -183,8 +244,8 @@
 
 void ShellCommands::updater_download(const Caller& caller, const Json& args, CommandReply reply) {
   const std::string name = "plugin:updater|download";
-  auto rid = integer_arg(args, "rid");
-  if (!rid) return reply(fail(missing(name, "rid")));
+  auto rid = required_integer(name, args, "rid");
+  if (!rid) return reply(fail(rid.error()));
   // An id out of range is answered like an unknown one, and so is the id of a downloaded package,
   // which get() rejects by type.
   auto offer = *rid >= 0 && *rid <= UINT32_MAX ? s_.resources->get<PendingUpdate>(caller.window, static_cast<uint32_t>(*rid))
@@ -206,10 +267,10 @@
 
 void ShellCommands::updater_install(const Caller& caller, const Json& args, CommandReply reply) {
   const std::string name = "plugin:updater|install";
-  auto update_rid = integer_arg(args, "updateRid");
-  auto bytes_rid = integer_arg(args, "bytesRid");
-  if (!update_rid) return reply(fail(missing(name, "updateRid")));
-  if (!bytes_rid) return reply(fail(missing(name, "bytesRid")));
+  auto update_rid = required_integer(name, args, "updateRid");
+  if (!update_rid) return reply(fail(update_rid.error()));
+  auto bytes_rid = required_integer(name, args, "bytesRid");
+  if (!bytes_rid) return reply(fail(bytes_rid.error()));
   auto lookup = [&](int64_t id) { return id >= 0 && id <= UINT32_MAX; };
   auto offer = lookup(*update_rid) ? s_.resources->get<PendingUpdate>(caller.window, static_cast<uint32_t>(*update_rid))
                                    : nullptr;
